When a kernel does not fit its bar lists, the refusal message says too little to act on. The offset and weight lists are separate arrays, yet the text speaks of one bar list and never says which is at fault or which bars it covers. The single-line kernel also blames the list when its own limit of 1000 bars is what is exceeded.

Please make these refusals name each unsuitable list and the bars it covers, report the 1000-bar limit separately, and tell a KELD user how many bars would fit, if any. A count of one should read "1 bar". What is accepted or refused must stay the same.

Both kernel builders write into two arrays supplied by the caller, `BarOffset` and `BarWeight`, and both test them with `Holds`. That helper returns a plain bool: true when the array starts at or below 1 and reaches at least the wanted count. The test is right, but everything it knows about the array is lost as soon as it returns. The callers join two such results with a logical or, so by the time the message is composed it is no longer known which array failed, or why.

In `SingleLineKernel` one condition covers three causes: more bars than `kSingleLineBarRoom`, an unsuitable offset list, or an unsuitable weight list. All three give the same sentence, that the kernel has so many bars, more than its bar list holds. If the first cause applies and the caller passed longer arrays, that sentence is simply wrong, because the lists would take the bars and the fixed limit of 1000 is what stops them.

`KeldKernel` has the same weakness in a milder form. Take an offset list covering 1 to 5, a weight list covering 1 to 7, and `requested` equal to 7. Today the text is "The KELD kernel's bar list holds fewer than 7 bars." The weight list is fine and the offset list is two bars short, but neither fact appears. An offset list that covers 2 to 8 gives the same sentence, although it has seven elements and its real fault is that it lacks bar 1.

I want the refusal to carry those facts. The natural form is a helper that returns an empty string when a list is suitable and otherwise a sentence about it. The project already uses that convention in `PatternLengthProblem`, which returns an empty string or the message that names the limit. `ListProblem` does this for one list, and `BarListProblem` joins the sentences for the offset and weight lists, so two faulty lists are both reported at once.

I considered separate wordings for a list that starts too high and one that ends too early. A list covering 2 to 5 has both faults when seven bars are wanted, and a message about only one of them would send the caller round twice. Stating the range covers every non-empty case with one sentence: "The offset list runs from bar 2 to bar 5." An empty array needs its own wording, since a default `DynArray1` has the range 1 to 0 and "from bar 1 to bar 0" reads as nonsense. It becomes "is empty".

`Holds` itself stays as it is, and `ListProblem` relies on it to decide. That keeps the boundary between accepted and refused lists exactly where it is now, including arrays whose lower bound is below 1, which remain acceptable. Replacing it with a count of usable elements would look shorter, but it could shift odd cases such as a negative upper bound, and this change should not touch acceptance at all.

For the KELD kernel the number of bars is the caller's choice, so the message can also offer a remedy. `BarsThatFit` returns the smaller upper bound of the two lists, or 0 if either lacks bar 1. With the 5 and 7 example the new text is "The KELD kernel's bar list holds fewer than 7 bars. The offset list runs from bar 1 to bar 5. At most 5 bars can be asked for." When the result is 0 the last sentence is left out, because no permitted number would help. The suggested number is always below `requested`, which has already passed the check against `kKeldMaxBars`, so following the advice cannot run into that other refusal.

The single-line kernel gets no such advice, because its bar count follows from the kernel and is not an argument. There I split the condition in two. The limit comes first and has its own text: a kernel of 1200 bars would be refused with "The single-line kernel has 1200 bars, more than the 1000 a strip takes." Only after that are the lists examined. For a kernel of 120 bars with an offset list of 1 to 100 and a weight list of 1 to 200, the present sentence stays and gains "The offset list runs from bar 1 to bar 100."

One tempting alternative is to refuse an empty list at the start of `SingleLineKernel`, before any transform is run. I leave that out. The number of bars is not known until the bars have been built, and an early refusal would have to drop it from the message. That number is precisely what a caller needs in order to size the arrays, so the check belongs where it already is.

The opening sentences keep their wording, so anything that looks for them inside the message still finds them. A comparison against the complete text of a bar list refusal would need the new ending, and I still have to check that no test makes one. The one other difference in wording is the singular: a request for one bar with empty lists says "1 bars" today and will say "1 bar" through `BarsText`. The text for a bar number outside 1 to 100 is a separate constant and is not affected.

Successful calls are unaffected in what they deliver. Both checks still come before the first write to `BarWeight` or `BarCount`, and the KELD check still comes before `PrepareWork`. The cost on the successful path is a few short strings per kernel, which is negligible beside a transform. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the KELD messages, since their counts are easy to choose: one short list, two short lists, an empty list, and a list starting at bar 2, the last two without the closing advice. For the single-line kernel, a test can first build into roomy lists to learn the count, then repeat with an offset list one bar shorter and expect that list alone to be named. It should also confirm that `BarCount` and both lists keep their earlier contents. The 1000-bar limit is probably out of reach for the accepted ratios, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 // transform, and the condensing of the sampled kernel into bars.
 #include "processing/kalpha_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -60,7 +61,35 @@
   return {};
 }
 
+// Whether the list has the bars 1..count.
 bool Holds(const DynArray1<double>& a, long count) { return a.lo() <= 1 && a.hi() >= count; }
+
+// A bar count in words: "1 bar", "7 bars".
+std::string BarsText(long count) {
+  return std::to_string(count) + (count == 1 ? " bar" : " bars");
+}
+
+// Returns "" when the list has the bars 1..count, otherwise a sentence, led by a blank, that names
+// the list and the bars it covers.
+std::string ListProblem(const char* name, const DynArray1<double>& list, long count) {
+  if (Holds(list, count)) return "";
+  const std::string subject = std::string(" The ") + name + " list ";
+  if (list.empty()) return subject + "is empty.";
+  return subject + "runs from bar " + std::to_string(list.lo()) + " to bar " +
+         std::to_string(list.hi()) + ".";
+}
+
+// The same for the two lists of a kernel: one sentence for each list that lacks some of the bars.
+std::string BarListProblem(const DynArray1<double>& BarOffset, const DynArray1<double>& BarWeight,
+                           long count) {
+  return ListProblem("offset", BarOffset, count) + ListProblem("weight", BarWeight, count);
+}
+
+// Most bars that both lists take; 0 when one of them lacks bar 1.
+long BarsThatFit(const DynArray1<double>& BarOffset, const DynArray1<double>& BarWeight) {
+  if (!Holds(BarOffset, 1) || !Holds(BarWeight, 1)) return 0;
+  return std::min(BarOffset.hi(), BarWeight.hi());
+}
 
 }  // namespace
 
@@ -135,11 +164,15 @@
   }
   close();
 
-  // 7. Commit.
+  // 7. Commit, when a strip has room for the bars and both lists hold them.
   const long count = static_cast<long>(weights.size());
-  if (count > kSingleLineBarRoom || !Holds(BarOffset, count) || !Holds(BarWeight, count)) {
-    return Refuse("The single-line kernel has " + std::to_string(count) +
-                  " bars, more than its bar list holds.");
+  const std::string found = "The single-line kernel has " + BarsText(count);
+  if (count > kSingleLineBarRoom) {
+    return Refuse(found + ", more than the " + std::to_string(kSingleLineBarRoom) +
+                  " a strip takes.");
+  }
+  if (const std::string problem = BarListProblem(BarOffset, BarWeight, count); !problem.empty()) {
+    return Refuse(found + ", more than its bar list holds." + problem);
   }
   for (long b = 1; b <= count; ++b) {
     BarWeight(b) = weights[static_cast<std::size_t>(b - 1)];
@@ -155,9 +188,14 @@
 Outcome KeldKernel(int16_t satellite, DynArray1<double>& BarOffset, DynArray1<double>& BarWeight,
                    int16_t requested, int16_t& BarCount, KernelWork& work) {
   if (requested < 1 || requested > kKeldMaxBars) return Refuse(kMsgKeldBars);
-  if (!Holds(BarOffset, requested) || !Holds(BarWeight, requested)) {
-    return Refuse("The KELD kernel's bar list holds fewer than " + std::to_string(requested) +
-                  " bars.");
+  if (const std::string problem = BarListProblem(BarOffset, BarWeight, requested);
+      !problem.empty()) {
+    // The bar number is the caller's choice: name the largest one that these lists allow.
+    const long fit = BarsThatFit(BarOffset, BarWeight);
+    std::string advice;
+    if (fit > 0) advice = " At most " + BarsText(fit) + " can be asked for.";
+    return Refuse("The KELD kernel's bar list holds fewer than " + BarsText(requested) + "." +
+                  problem + advice);
   }
   constexpr long n = kKeldLength;
   PrepareWork(work, n, kKeldStep);
